The tests for finding a resident do not check the same things at each ending of a search. After "No", the find bar and the figure are not looked at. After the cancel button, nothing checks that the search itself has stopped or that no coins are paid. The at-work test stops at the reward alert without accepting it, and cancelling while the not-found bubble is still up is not tested.

Hold these endings to the same cleared state as the reward ending, so that a leftover bar, figure or running search is caught. A failure should say which ending broke.

The reward test has the full set of checks for a finished search: `isFindingPerson()` is false, the find bar is hidden, `getFindFigure()` is null, and the find state is at most `TowerFlows::FindTimer`. The other endings check only parts of that. After `pressAlertCancel()` the test looks at `isFindingPerson()` and `FindIdle`, but not at the bar or the figure. After `cancelFindResidentTask` it looks at the bar and the figure, but not at `isFindingPerson()` at that point. The at-work test ends as soon as the alert text contains "Thanks for finding Ann.", so its ending is never played out.

The cause is that the checks are written by hand at each ending, and each copy has kept a different subset. Adding the missing lines in every test would close the gap today, but the copies could drift apart again. I prefer one helper on the `FindResident` fixture, `expectSearchCleared`, which states what a finished search leaves behind. The reward test then calls it too, and all four of its present checks move into the helper, so that test loses nothing.

The helper must accept two find states. Right after an ending the state may be `FindIdle`, and a later update turns it into `FindTimer`. I therefore keep the present `EXPECT_LE` against `FindTimer` instead of demanding `FindIdle`. In `FindResidentTask` the values run from `FindIdle` = 0 and `FindTimer` = 1 to `FindIconShown` = 2 and `FindSearching` = 3, so the bound rejects both a shown icon and a running search. The stricter `FindIdle` check after "No" stays in its own test, because there the exact state is known.

A shared helper has one drawback: a failed check reports the line inside the helper, and the No-and-cancel test calls it twice. The helper therefore takes the name of the ending and passes it to `SCOPED_TRACE`, so the message says whether "No" or the cancel button left something behind. In the reward loop this name joins the trace of the draw that is already there.

Take a refusal that wrongly leaves the find bar visible, with `isFindingPerson()` false and the state `FindIdle`. The present lines after `pressAlertCancel()` pass, since both of their checks hold. With the helper, the `isVisible()` check fails under the trace "No". Now take a cancel that hides the bar and drops the figure but leaves the state at `FindSearching`. The lines directly after the cancel pass today, and only the checks after `seconds(1)` can notice. With the helper, `isFindingPerson()` fails at once, and so does the state bound, since 3 is greater than 1.

For the at-work ending I press OK and measure what it pays. The draw is not scripted in that test, so I cannot expect one exact amount. The reward is 50 plus a remainder below 50, so the payment has to lie between 50 and 99. A balance of 1000 before OK must therefore become at least 1050 and at most 1099. I read the balance just before `pressAlertAction()`, so that only the payment falls between the two readings. For the cancel button I also compare the balance before and after, because a cancelled search must pay nothing.

Cancelling while the not-found bubble is up deserves its own test, because the bubble's animation is still running when the search ends. `NotFoundBarAnimationDone` is called on the same task, probably at the end of that animation, so it could disturb a search that is already over. The test taps the wrong floor, waits 12 frames, requires the bubble to be visible, and then cancels. It checks the cleared state at once and again 90 frames later, when the bubble must be gone. Those are the frame counts that the wrong-floor test uses for the bubble showing and vanishing.

I do not check `getPersonToFind()` after an ending. Whether the task lets go of the resident at that moment would still have to be checked, and the player does not see it. The bar, the figure, the running search and the coins are what the player notices, so those are what the tests should pin down. All of this goes through accessors that `GameLayer`, `TowerFlows` and `TarnWorld` already offer, so the game code needs no change.

@@ -38,6 +38,17 @@
         game->chooseFindResidentOrNot(nullptr);
         ASSERT_NE(alert(), nullptr);
         pressAlertAction();
+    }
+    // What each ending of a search leaves behind: no search running, the bar hidden, the figure
+    // gone and the icon not yet back. `ending` names the ending in the message of a failed check.
+    void expectSearchCleared(const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(game->isFindingPerson());
+        EXPECT_FALSE(game->getFindBar()->isVisible());
+        EXPECT_EQ(game->flows().getFindFigure(), nullptr);
+        // Both idle and the running timer pass, because idle turns into the timer only as time
+        // goes on.
+        EXPECT_LE(game->getFindState(), TowerFlows::FindTimer) << "the timer starts over";
     }
     TarnWorld* world = nullptr;
     TarnPerson* ann = nullptr;
@@ -117,12 +128,7 @@
         EXPECT_EQ(world->getTotalCoins(), before) << "paid on OK";
         pressAlertAction();
         EXPECT_EQ(world->getTotalCoins(), before + c.reward);
-        EXPECT_FALSE(game->isFindingPerson());
-        EXPECT_FALSE(game->getFindBar()->isVisible());
-        EXPECT_EQ(game->flows().getFindFigure(), nullptr);
-        // Both idle and the running timer pass, because idle turns into the timer only as time
-        // goes on.
-        EXPECT_LE(game->getFindState(), TowerFlows::FindTimer) << "the timer starts over";
+        expectSearchCleared("the reward");
     }
 }
 
@@ -137,6 +143,27 @@
     EXPECT_EQ(alert(), nullptr);
     tapTower(floorPoint(1));
     EXPECT_NE(alertText().find("Thanks for finding Ann."), std::string::npos);
+    // The draw is not scripted here, so only the range of the reward is known.
+    const int32_t before = world->getTotalCoins();
+    pressAlertAction();
+    const int32_t paid = world->getTotalCoins() - before;
+    EXPECT_GE(paid, 50);
+    EXPECT_LE(paid, 99);
+    expectSearchCleared("the reward at work");
+}
+
+// The bubble goes away by itself, so the search can be cancelled while it still shows. Its end
+// must then bring nothing of the search back.
+TEST_F(FindResident, CancellingWhileTheBubbleShowsEndsTheSearch) {
+    askAndAccept();
+    tapTower(floorPoint(0));
+    frames(12);
+    ASSERT_TRUE(game->getNotFoundBubble()->isVisible());
+    game->cancelFindResidentTask(nullptr);
+    expectSearchCleared("cancelled while the bubble shows");
+    frames(90);
+    EXPECT_FALSE(game->getNotFoundBubble()->isVisible());
+    expectSearchCleared("after the bubble has gone");
 }
 
 TEST_F(FindResident, NoAndTheCancelButtonEndTheSearchAndRearmTheTimer) {
@@ -145,13 +172,14 @@
         game->chooseFindResidentOrNot(nullptr);
     }
     pressAlertCancel();
-    EXPECT_FALSE(game->isFindingPerson());
+    expectSearchCleared("No");
     EXPECT_EQ(game->getFindState(), TowerFlows::FindIdle);
 
     askAndAccept();
+    const int32_t before = world->getTotalCoins();
     game->cancelFindResidentTask(nullptr);
-    EXPECT_FALSE(game->getFindBar()->isVisible());
-    EXPECT_EQ(game->flows().getFindFigure(), nullptr);
+    expectSearchCleared("the cancel button");
+    EXPECT_EQ(world->getTotalCoins(), before) << "a cancelled search pays nothing";
     // Cancelling leaves the state idle, and the timer is armed by a later update, so some time has
     // to pass first.
     seconds(1);
